The cache file test checks that `write` and `writeDurably` succeed and record a time, but it says nothing about the other promises in `CacheFiles.h`. Cover reading back within a byte limit, removing files by age, and saving a picture as a best-quality JPEG. Also check that a failed write leaves the file in its way untouched, and that a durable write replaces an older file whole. The image loader and the user's album rely on these promises, and a mistake at a limit would lose or corrupt pictures unnoticed. The program itself stays as it is.

The present `CacheFilesTest` covers one part of the cache file functions. It writes a path twice, opens the file with `QFile`, compares the bytes and the stored time, and checks that the folder holds only `picture`. It then tries a write to a path whose parent is a file, and finishes with one durable write whose time it checks. The calls it makes into `kit::cachefiles` are `write`, `storedAt` and `writeDurably`.

`CacheFiles.h` promises more than that. `read` gives the whole file, or nothing when the file is missing, is a folder, or is longer than `mostBytes`. `removeOlderThan` removes files stored more than `maxAgeSeconds` before `now`. `writePictureDurably` writes a JPEG of the best quality and returns false for a null picture. Each of these has a limit or a refusal that is easy to get wrong by one, and the present test would not notice.

The checks that do exist also have two soft spots. After the blocked write, the test only looks at the returned `false`, although its comment says that such a write leaves nothing. After the durable write, it looks at the time but not at the bytes, so a durable write that stored an empty file with the right time would pass.

I want the tests to compare against something other than the code under test. If `read` were the only way to look at what `write` produced, a fault shared by both could cancel out. So I keep `QFile` as the independent witness, in a small helper `contents` that returns the bytes, or an empty array when the file cannot be opened. A second helper, `filesIn`, lists a folder with `QDir::Files | QDir::Hidden`, the same filter the present check uses, so that a leftover temporary file shows up even when its name is hidden.

Moving the existing check onto `contents` loses nothing. The separate assertion that the file opens goes away, but the expected text `second and longer` is not empty, so a file that fails to open still fails the comparison. The stored time and the folder listing are checked as before.

For reading, the most telling input is a file whose length is exactly the limit. I take a table of byte arrays, and for each one I ask for its own size, one byte more, and a megabyte, all of which must give the bytes back. Asking for one byte less must give nothing. With the six-byte entry, a limit of 6 returns all six bytes and a limit of 5 returns no value. An implementation that truncated to the limit would return five bytes and fail.

The table entries are chosen for what could distort them. A whole JPEG is the normal content, and a JPEG cut in half shows that `read` does not judge what it carries. The six-byte entry holds zero bytes and line ends, which a text-mode read or a C string would spoil. A single byte makes the refused limit 0, so a limit of zero cannot quietly mean that there is no limit.

I leave the empty file out on purpose. The header says that an empty file reads as not cached, but that may describe what the loader concludes rather than what `read` returns. A check either way would pin down something the declaration does not settle. A missing path and a folder, on the other hand, are named outright, so both must give no value. Asking about a missing file must also not create it.

For removal, the word that matters is "more". With `now` at 10000 and an age of 1000, a file stored at 9000 is exactly 1000 seconds old and must stay, while one stored at 8999 must go. A file stored at 20000 lies ahead of the clock and is not old at all, so it stays too. That case is worth having because the header says that tests move the process clock by days.

I call `removeOlderThan` three times in that test. The first call uses an age of 9000, which the oldest file, stored at 1000, only just reaches, so all five files remain. The second uses 1000 and splits the files as described. The third moves `now` to 30000, when even the file stored at 20000 is past its age, and the folder ends up empty. A second folder with the same names and times stays full throughout, which shows that the removal keeps to the folder it was given.

For saved pictures, I write a `scene` of 200 by 152 and read it back. `JpegReader` must take it at that size, and its pixels must agree with those of Qt's reader within 1, the tolerance that `JpegReaderTest` uses for colour pictures. Best quality is harder to state without fixing an encoder setting. I compare lengths instead: the saved file must be longer than what `jpeg` writes for the same picture, because that helper sets quality 90. For a picture with this much detail, finer quantisation gives a clearly longer file.

The null picture gets two checks. Saving one over an existing file must return false and leave the earlier bytes and the time 5000 in place. Saving one to a new name must return false and leave no file there, which the folder listing shows by still holding only `saved.jpg`. Together they rule out a version that opens or empties the target before it looks at the picture.

I considered covering `SerialWorker` as well, since it is declared in the same header. It holds a `QPointer` to a `QThreadPool`, so the pool probably belongs to some longer-lived object, and whether the test program provides one still has to be checked. That is a question about threads and lifetime rather than about files, so I leave it out of this work.

Every time in these tests is a whole number of seconds, as in the existing ones, so the exact comparisons do not depend on how finely a file system stores times. I also avoid a file made unreadable through its permissions, because such a check gives a different answer when the tests run as root. `QFile` and `std::optional` are now used by name, so their headers belong among the includes, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 // The JPEG reader the image loader decodes with: the pictures it takes come out as Qt's reader
 // gives them, the ones it does not take are left to Qt's reader, and broken or hostile bytes
 // (sizes announced and not held, scans by the thousand) fail at once, without a crash or a huge
-// allocation. Also the cache files the loader keeps them in.
+// allocation. Also the cache files the loader keeps them in, and the pictures the user saves:
+// replaced whole, read back within a limit, removed by age.
 #include "PictureTestSupport.h"
 
 #include "kit/net/CacheFiles.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 using kit::JpegReader;
 using picturetest::jpeg;
@@ -360,22 +363,155 @@
     EXPECT_LT(threadSeconds() - started, 10 * atTheLimit + 0.05);
 }
 
+namespace {
+
+// The bytes of a file as QFile gives them, not the reader under test; empty when it cannot be
+// opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones (a temporary file left behind) included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
+
 TEST(CacheFilesTest, AFileIsReplacedWholeWithItsTimeAndNothingLeftBeside)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("deep/er/picture"));
     ASSERT_TRUE(kit::cachefiles::write(path, "first", 1000.0));
     ASSERT_TRUE(kit::cachefiles::write(path, "second and longer", 2000.0));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "second and longer");
+    EXPECT_EQ(contents(path), "second and longer");
     EXPECT_EQ(kit::cachefiles::storedAt(path), 2000.0);
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("deep/er"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("picture")});
+    EXPECT_EQ(filesIn(folder.filePath(QStringLiteral("deep/er"))), QStringList{QStringLiteral("picture")});
 
     // A folder that cannot be written leaves nothing and says so.
     const QString blocked = folder.filePath(QStringLiteral("deep/er/picture/inside"));
     EXPECT_FALSE(kit::cachefiles::write(blocked, "x", 3000.0));
-    EXPECT_TRUE(kit::cachefiles::writeDurably(folder.filePath(QStringLiteral("kept")), "kept", 4000.0));
-    EXPECT_EQ(kit::cachefiles::storedAt(folder.filePath(QStringLiteral("kept"))), 4000.0);
-}
+    EXPECT_FALSE(kit::cachefiles::storedAt(blocked).has_value());
+    // The file in its way is as it was.
+    EXPECT_EQ(contents(path), "second and longer");
+    EXPECT_EQ(kit::cachefiles::storedAt(path), 2000.0);
+
+    // A file the user keeps is replaced in the same way, by a shorter one too.
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    EXPECT_TRUE(kit::cachefiles::writeDurably(kept, "kept", 4000.0));
+    EXPECT_EQ(contents(kept), "kept");
+    EXPECT_EQ(kit::cachefiles::storedAt(kept), 4000.0);
+    EXPECT_TRUE(kit::cachefiles::writeDurably(kept, "new", 5000.0));
+    EXPECT_EQ(contents(kept), "new");
+    EXPECT_EQ(kit::cachefiles::storedAt(kept), 5000.0);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("kept")});
+}
+
+TEST(CacheFilesTest, AFileIsReadWholeOrNotAtAll)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray picture = jpeg(scene(64, 48));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"a picture", picture},
+        {"a picture cut short", picture.first(picture.size() / 2)},
+        {"zero bytes and line ends", QByteArray("\0\r\n\x1A\0\n", 6)},
+        {"one byte", "x"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = folder.filePath(QStringLiteral("file"));
+        ASSERT_TRUE(kit::cachefiles::write(path, f.bytes, 1000.0));
+        EXPECT_EQ(contents(path), f.bytes);
+        // The limit is the longest file read, to the byte; a longer one is not cut to it.
+        const qint64 size = f.bytes.size();
+        for (const qint64 most : {size, size + 1, qint64{1} << 20})
+            EXPECT_EQ(kit::cachefiles::read(path, most), f.bytes) << most;
+        EXPECT_FALSE(kit::cachefiles::read(path, size - 1).has_value());
+    }
+
+    // Neither a missing file nor a folder has bytes, and asking creates nothing.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(kit::cachefiles::read(missing, 1 << 20).has_value());
+    EXPECT_FALSE(kit::cachefiles::storedAt(missing).has_value());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(kit::cachefiles::read(folder.path(), 1 << 20).has_value());
+}
+
+TEST(CacheFilesTest, FilesPastTheirAgeAreRemovedAndNoOthers)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir pictures(root.filePath(QStringLiteral("pictures")));
+    const QDir tiles(root.filePath(QStringLiteral("tiles")));
+    // Kept or not at 10,000 on the clock, with 1,000 seconds allowed.
+    const struct {
+        const char* name;
+        double stored;
+        bool kept;
+    } files[] = {
+        {"ancient", 1000.0, false},
+        {"a second past the limit", 8999.0, false},
+        {"at the limit", 9000.0, true},
+        {"fresh", 9999.0, true},
+        {"ahead of the clock", 20000.0, true},
+    };
+    for (const auto& f : files) {
+        const QString name = QString::fromLatin1(f.name);
+        ASSERT_TRUE(kit::cachefiles::write(pictures.filePath(name), f.name, f.stored));
+        ASSERT_TRUE(kit::cachefiles::write(tiles.filePath(name), f.name, f.stored));
+    }
+
+    // The oldest is just 9,000 seconds old: nothing to remove.
+    kit::cachefiles::removeOlderThan(pictures.path(), 10000.0, 9000.0);
+    EXPECT_EQ(filesIn(pictures.path()).size(), 5);
+
+    kit::cachefiles::removeOlderThan(pictures.path(), 10000.0, 1000.0);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = pictures.filePath(QString::fromLatin1(f.name));
+        EXPECT_EQ(QFileInfo::exists(path), f.kept);
+        if (f.kept) {
+            EXPECT_EQ(contents(path), f.name);
+            EXPECT_EQ(kit::cachefiles::storedAt(path), f.stored);
+        }
+    }
+
+    // Later all are too old; the folder beside was never touched.
+    kit::cachefiles::removeOlderThan(pictures.path(), 30000.0, 1000.0);
+    EXPECT_TRUE(filesIn(pictures.path()).isEmpty());
+    EXPECT_EQ(filesIn(tiles.path()).size(), 5);
+}
+
+TEST(CacheFilesTest, APictureIsSavedAsAJpegOfTheBestQuality)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage picture = scene(200, 152);
+    const QString path = folder.filePath(QStringLiteral("album/saved.jpg"));
+    ASSERT_TRUE(kit::cachefiles::writePictureDurably(path, picture, 5000.0));
+    EXPECT_EQ(kit::cachefiles::storedAt(path), 5000.0);
+    const std::optional<QByteArray> saved = kit::cachefiles::read(path, 1 << 20);
+    ASSERT_TRUE(saved.has_value());
+    JpegReader reader(*saved);
+    ASSERT_TRUE(reader.canRead());
+    const QImage back = reader.read();
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_LE(largestDifference(back, readByQt(*saved, 8)), 1);
+    // Finer than the tests' own JPEGs, of quality 90, and so longer.
+    EXPECT_GT(saved->size(), jpeg(picture).size());
+
+    // No picture: refused, with the file there before kept and no new one made.
+    EXPECT_FALSE(kit::cachefiles::writePictureDurably(path, QImage(), 6000.0));
+    EXPECT_EQ(contents(path), *saved);
+    EXPECT_EQ(kit::cachefiles::storedAt(path), 5000.0);
+    EXPECT_FALSE(
+        kit::cachefiles::writePictureDurably(folder.filePath(QStringLiteral("album/never.jpg")), QImage(), 6000.0));
+    EXPECT_EQ(filesIn(folder.filePath(QStringLiteral("album"))), QStringList{QStringLiteral("saved.jpg")});
+}
